The human alarm tests check period lists against the end of their arrays, but for the line's points they expect just one text, with a count of 2. A codec that ran past the eight points of the record, or cut a long point list short, would go unnoticed here. Please cover the point list in both directions, including a count that is too large, one that is missing from the received text, and the longest values. The list bound checks also use codes 1494 and 1495 alone. They should hold for 1496 and 1497 too.

The record of the human alarm carries three lists: light periods, audio periods and the points of the line. The list tests, ListsIn and ListsOut, deal with the periods. For the points, the expected text is fixed in kLine, which always says LineCoordinatesNum='2' followed by kPoints. Two points in an array of eight say nothing about what happens at the array's end.

That end matters because the count and the array are independent. LineCoordinatesNum is a uint8_t, so it can say anything up to 255, while LineCoordinates has eight entries. The record's header promises that a list ends at the array's end whatever the number says, its absent value included. A codec that trusted the count would read or write beyond the record, and a test with a count of 2 can't show that.

The second gap is the choice of codes. The loop in ListsIn runs over 1494 and 1495, and the expectText lambda in ListsOut composes the same two. 1496 and 1497 use the same record type and are documented with the same rules, so the bounds should hold there as well. Extending the loops costs little and protects against the two pairs drifting apart. I put the four codes into one array, kHumanCodes, for the reading tests.

For the texts, I want the end of DrawLine with any count and any list. Writing it out in each expectation would repeat the attribute names and the closing of the element. A small function, lineEnd, builds it from a count and a list, and kLine becomes lineEnd(2, kPoints). This gives the same characters as the present constant, so the texts that are composed from kLine don't change.

On the way in, I could use a short body with a lone DrawLine element, as the period test does with its two elements. I prefer to start from kHumanSet and swap kLine for another ending with replaced. The whole text is already a known good one, so a failure then points at the list and not at some other attribute that a short body leaves out. The expected record is human() with its eight points filled in.

The input is nine points: kPoints four times, then [35,36]. The ninth differs from the other eight on purpose, because a reader that wrapped around or kept the last entries would then give a visibly different record. With LineCoordinatesNum='9' on the wire, the expected record holds the count 9 and the first eight points. I expect the count to be kept as received, not clamped, because that is what the period test expects of an announced 5.

The second input is the same list without LineCoordinatesNum. The field then stays at its initial value, which is 255 for a uint8_t. The eight points must arrive all the same. This mirrors the missing count of the light periods, but with a count of one byte instead of four. Both inputs go through all four codes. The answer codes 1494 and 1496 accept the set text too, because the Def fields that it lacks simply stay at their initial values.

On the way out, the lambda in ListsOut is useful to a second test, so I lift it into a function, expectPart, that takes the record and the part. It composes answers for 1494 and 1496 and requests for 1495 and 1497. I also print the code on failure, since the part alone doesn't tell which of the four codes is wrong. The period expectations keep their texts and merely gain two codes.

The outgoing counts are 0, 1, 8, 9 and 255. After human() the array holds the two points of kPoints and six entries of -1. A count of 0 gives an empty list, and 1 gives [31,-32], alone. With 8, 9 or 255 the list must be kPoints followed by six times [-1,-1], and only the number in LineCoordinatesNum differs. Each expected part runs on to the closing tag of HumanAlarmConfig, so a ninth entry between the eighth point and the closing quote would make the search fail.

The longest values need their own look, because written lists are cut after 255 bytes. One point with INT_MIN twice is 26 characters, so eight of them take 208. Unlike the four longest periods, which need 296 characters and are cut, the longest point list fits. I pin that down by expecting all eight points and the end of the element behind them. A temporary buffer that was sized for ordinary coordinates would fail this check.

I leave out one case deliberately: a text that announces more points than it brings. The documentation that I know of says that such a number is kept, but it doesn't spell out for this record what the remaining entries hold. An expectation there would rest on my guess about the reader.

The comments need to follow. The file's opening comment speaks of bounding the period lists, which becomes too narrow once the points are covered, and the comment above ListsIn says that a list's count is of four bytes, which is true of the periods alone. I reword both. No library behaviour changes; these are additional expectations that follow from the documented rules and from the way the period lists already behave.

@@ -2,8 +2,8 @@
  * Checks the SYSTEM_CONFIG_SET_MESSAGE codes 1492 to 1499 with the shared field helpers: the
  * light-audio alarm switch, the smart detection switches and the human alarm configuration.
  * human() numbers a set record's fields from 11, so kHumanSet and kHumanGet can be traced field by
- * field; an answer adds Def ranges numbered from 31. Further tests bound the period lists on the
- * way in and out and check which root element each analysis needs.
+ * field; an answer adds Def ranges numbered from 31. Further tests bound the period and point lists
+ * on the way in and out and check which root element each analysis needs.
  */
 #include <climits>
 
@@ -60,7 +60,12 @@
 // Lightduration goes out as duration.
 const std::string kLightEnd = "ScheduleMode='15'|AlarmPeriodNum='1'|AlarmPeriod='" + kPeriods1 + "'|/>|";
 const std::string kAudioEnd = "ScheduleMode='18'|AlarmPeriodNum='2'|AlarmPeriod='" + kPeriods2 + "'|/>|";
-const std::string kLine = "LineCoordinatesNum='2'|LineCoordinates='" + kPoints + "'|/>|";
+// The end of DrawLine with any count and list.
+std::string lineEnd(int count, const std::string& points)
+{
+    return "LineCoordinatesNum='" + std::to_string(count) + "'|LineCoordinates='" + points + "'|/>|";
+}
+const std::string kLine = lineEnd(2, kPoints);
 const std::string kHumanSet = "<HumanAlarmConfig>|<HumanAlarm|Enable='11'|DetectionSens='12'|/"
                               ">|<LightAlarm|Enable='13'|duration='14'|" +
                               kLightEnd + "<AudioAlarm|Enable='16'|AlarmTimes='17'|" + kAudioEnd +
@@ -95,10 +100,12 @@
     EXPECT_EQ(bodyOf(kType, "1494", &record, 1), wire(kHumanGet));
 }
 
-// A list's count is of four bytes; the array bounds it whatever it is.
+const char* const kHumanCodes[] = {"1494", "1495", "1496", "1497"};
+
+// A period list's count is of four bytes; the array bounds it whatever it is.
 TEST(HumanAlarm, ListsIn)
 {
-    for (const char* code : {"1494", "1495"}) {
+    for (const char* code : kHumanCodes) {
         auto record = fresh(SYSTEM_CONFIG_GET_1496_PARAM_init);
         setPeriods(record.LightAlarmPeriodNum, record.LightAlarmPeriod, 4);
         setPeriods(record.AudioAlarmPeriodNum, record.AudioAlarmPeriod, 4);
@@ -114,25 +121,69 @@
     }
 }
 
+// The point list's count is of one byte. Nine points arrive, and the record keeps the first eight.
+TEST(HumanAlarm, PointsIn)
+{
+    Human record = human();
+    for (size_t i = 0; i < 8; i += 2) {
+        record.LineCoordinates[i] = {31, -32};
+        record.LineCoordinates[i + 1] = {33, 34};
+    }
+    const std::string nine = kPoints + kPoints + kPoints + kPoints + "[35,36],";
+    for (const char* code : kHumanCodes) {
+        record.LineCoordinatesNum = 9;
+        expectRead(kType, code, replaced(kHumanSet, kLine, lineEnd(9, nine)), record);
+        // Without a count on the wire the field stays at its fresh 255.
+        record.LineCoordinatesNum = UINT8_MAX;
+        expectRead(kType, code, replaced(kHumanSet, kLine, "LineCoordinates='" + nine + "'|/>|"), record);
+    }
+}
+
+// The answers 1494 and 1496 and the requests 1495 and 1497 all write this part.
+void expectPart(const Human& record, const std::string& part)
+{
+    for (const auto& [code, kind] : {std::pair("1494", 1), std::pair("1495", 0), std::pair("1496", 1),
+                                     std::pair("1497", 0)})
+        EXPECT_NE(bodyOf(kType, code, &record, kind).find(wire(part)), std::string::npos) << code << part;
+}
+
 TEST(HumanAlarm, ListsOut)
 {
     auto record = fresh(SYSTEM_CONFIG_GET_1494_PARAM_init);
     // Light keeps its fresh absent count, which goes out as -1 with the fresh entries; a count of
     // 0 writes an empty list.
     record.AudioAlarmPeriodNum = 0;
-    const auto expectText = [&](const std::string& part) {
-        for (const auto& [code, kind] : {std::pair("1494", 1), std::pair("1495", 0)})
-            EXPECT_NE(bodyOf(kType, code, &record, kind).find(wire(part)), std::string::npos) << part;
-    };
-    expectText("|AlarmPeriodNum='-1'|AlarmPeriod='" + kNoPeriods + "'|/>|<AudioAlarm|");
-    expectText("|AlarmPeriodNum='0'|AlarmPeriod=''|/>|<DrawLine|");
+    expectPart(record, "|AlarmPeriodNum='-1'|AlarmPeriod='" + kNoPeriods + "'|/>|<AudioAlarm|");
+    expectPart(record, "|AlarmPeriodNum='0'|AlarmPeriod=''|/>|<DrawLine|");
 
     // The longest periods are cut behind 255 characters.
     for (TIME_PERIOD& period : record.LightAlarmPeriod)
         period = {INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN};
     // One INT_MIN entry is 74 characters, so four make 296, cut to the first 255.
     const std::string one = "[-2147483648:-2147483648:-2147483648--2147483648:-2147483648:-2147483648],";
-    expectText("|AlarmPeriod='" + (one + one + one + one).substr(0, 255) + "'|/>|<AudioAlarm|");
+    expectPart(record, "|AlarmPeriod='" + (one + one + one + one).substr(0, 255) + "'|/>|<AudioAlarm|");
+}
+
+TEST(HumanAlarm, PointsOut)
+{
+    Human record = human();
+    const auto expectLine = [&](int count, const std::string& points) {
+        record.LineCoordinatesNum = static_cast<uint8_t>(count);
+        expectPart(record, "|" + lineEnd(count, points) + "</HumanAlarmConfig>|");
+    };
+    expectLine(0, "");
+    expectLine(1, "[31,-32],");
+    // human() sets two points, and the other six are fresh. No count gets behind the eighth.
+    for (const int count : {8, 9, 255})
+        expectLine(count, kPoints + "[-1,-1],[-1,-1],[-1,-1],[-1,-1],[-1,-1],[-1,-1],");
+
+    // One INT_MIN point is 26 characters, so eight make 208, and the longest list isn't cut.
+    std::string longest;
+    for (COORDINATE& point : record.LineCoordinates) {
+        point = {INT_MIN, INT_MIN};
+        longest += "[-2147483648,-2147483648],";
+    }
+    expectLine(8, longest);
 }
 
 TEST(SmartSettings, RequiredElements)
